The parameterized fault suite checks the load-completed reply to a program dump on the Brontisel alone. The Brontisel S has a three-byte model id, so its replies have a different length and layout, and a mistake there would pass this suite unnoticed. Please run the same set of faults against the Brontisel S as well, comparing the whole reply list and checking that the dump was still applied. The existing Brontisel cases must keep their names and expectations. The printed parameter in the test log should say which model a case belongs to.

The fault suite is narrower than it looks. `ChangeTheReply` calls `Make(B)` and sends `ProgramDump(B)`, so each `FaultCase` runs on a Brontisel whatever its fault is. The struct carries a name, a fault and the expected replies, and has no field for the model. The comment above it also speaks of the Brontisel's reply only.

The two models differ on the wire in a way that matters for this reply. The Brontisel's model id is the single byte 58, while the S uses 00 01 40. The unfaulted load-completed reply on the Brontisel is F0 42 30 58 23 F7, six bytes with the function byte at index 4. On the S the same reply is F0 42 30 00 01 40 23 F7, eight bytes with the function byte at index 6. Code that patches a byte at a fixed position, or that assumes a one-byte id, could satisfy every present case and still be wrong on the S.

`OtherModelId` shows the gap best. On the Brontisel the fault replaces one byte with three, so the reply grows from six bytes to eight. On the S it has to do the opposite, replacing three bytes with one. The expected result there is F0 42 30 58 23 F7, which has the same bytes as the Brontisel's unfaulted reply. The suite never exercises that shrinking direction for a load-completed reply today.

The simplest fix is to let each case say which model it runs on. I add a `model` member to `FaultCase`, and the test body passes it to both `Make` and `ProgramDump`. `ProgramDump` already takes a `SimModel`, so the request needs no new helper. The body keeps its two expectations, the whole reply list and the 0x55 in the edit buffer, and both now hold for either model.

I put `model` last and give it the default `B`. `FaultCase` stays an aggregate, so the present initializers with three values still compile and still mean the Brontisel. Placing it second would read a little better, but it would force a change in each existing case for no gain in coverage. The S cases name `S` explicitly as their fourth value.

Another way would be to cross the faults with both models through `::testing::Combine` and compute the expected bytes in the test. I decide against that, because the test would then rebuild the header, swap the id and insert the padding itself, which repeats the logic it is meant to check. Literal bytes are longer, but a reader can compare them directly with the protocol. They also keep the way the present cases are written.

I add a second instantiation instead of appending to the first. The prefix `All` and the suffixes of the present cases then stay as they are, so any test filter that selects them keeps working. The new instantiation is called `AllOnBrontiselS`, and its prefix keeps its names distinct although it reuses suffixes such as `None` and `Twice`. Since both instantiations need the same suffix rule, I turn the lambda into a small function, `CaseName`, which returns the same string for the present cases.

`PrintTo` needs attention as well. It writes only the case's name, so a parameter printed as `Silent` would no longer say which model it belongs to. I append the model, which gives `Silent on the Brontisel` or `Silent on the Brontisel S`. This changes the printed parameter for the existing cases too, but not their test names, because those come from `CaseName`.

Take `UnknownFunction` as an example. Under the present lines it runs once, on the Brontisel, and expects F0 42 30 58 7E F7. With the new lines that case is unchanged, and a second one sends the dump to an S and expects F0 42 30 00 01 40 7E F7. If the simulator wrote 7E at index 4 regardless of the model, the first case would pass and the second would fail, because the 01 inside the id would be overwritten.

The length deltas are the edge cases to get right. In `SimFault`, a negative delta cuts payload bytes from the end, and a positive one adds 00 bytes before F7. A load-completed reply has no payload, so on the S a delta of -1 should leave all eight bytes in place, just as it leaves the six on the Brontisel. A delta of +1 gives F0 42 30 00 01 40 23 00 F7. I expect the simulator to treat both models alike here, since `SimModelInfo` holds nothing that would make the deltas depend on the model.

The remaining faults carry over directly. `WrongChannel` turns 30 into 31, which sits before the id and so does not depend on its length. `Silent` expects no reply, and `Twice` expects two copies of the S reply. In all eight S cases the edit buffer must still start with 0x55, because a fault affects only the answer and not the device's action. That check matters most for `Silent`, where there is no reply to show that the dump was accepted.

A few comments have to follow. The one on the reply constant says each fault case is derived from the Brontisel's reply, which stops being true once `kLoadCompletedS` sits beside `kLoadCompletedB`. The one on `FaultCase` and the file's opening summary also need to speak of both models. The comment above the first instantiation should say that its cases belong to the Brontisel, because its remark about the three-byte id is right only there. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * messages, output that answers at once, and the real-clock reply pump. Each test builds a fresh
  * synth with Make, sets knobs, feeds requests with Send, moves time with Advance and collects
  * everything sent so far with Take, which also empties the capture. The parameterized suite puts
- * one fault on the load-completed reply to a program dump and compares the whole reply list.
+ * one fault on the load-completed reply to a program dump and compares the whole reply list, with
+ * the same faults on each of the two models.
  */
 #include "SimTestSupport.h"
 
@@ -18,39 +19,48 @@
 constexpr SimModel B = SimModel::Brontisel;
 constexpr SimModel S = SimModel::BrontiselS;
 
-// The unfaulted reply to a program dump on the Brontisel on channel 0; each fault case below is
-// written as an edit of it.
+// The unfaulted replies to a program dump on channel 0, one per model; each fault case below is
+// written as an edit of its own model's reply. They differ in the model id alone, 58 against
+// 00 01 40, so the S's reply is two bytes longer and its function byte is at index 6 instead of 4.
 const Bytes kLoadCompletedB{0xF0, 0x42, 0x30, 0x58, 0x23, 0xF7};
+const Bytes kLoadCompletedS{0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x23, 0xF7};
 
 // Every record byte is 0x55, so a test can see from the edit buffer that the dump was loaded.
 Bytes ProgramDump(SimModel model) { return Dump(model, 0x40, Bytes(kSimProgramSize, 0x55)); }
 
-// How each fault changes the Brontisel's data load completed reply (and one
+// How each fault changes a model's data load completed reply (and one
 // dump): the system's acceptance rules are tested against these.
 struct FaultCase {
     const char* name;
     SimFault fault;
     std::vector<Bytes> replies;
+    SimModel model = B;  // the synth that gets the dump
 };
 
-// The case's name stands for it in the test log.
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+// The case's name and its model stand for it in the test log.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name << (c.model == B ? " on the Brontisel" : " on the Brontisel S");
+}
+
+// The last part of the test's name. The model is left out, since each model has an instantiation
+// of its own, whose prefix tells them apart.
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 class SimSynthFaults : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SimSynthFaults, ChangeTheReply) {
-    Make(B);
+    Make(GetParam().model);
     Synth().SetFault(SimReply::LoadCompleted, GetParam().fault);
-    Send(ProgramDump(B));
+    Send(ProgramDump(GetParam().model));
     // Only the reply is faulted; the dump itself is still applied, whatever the fault does to the
     // answer.
     EXPECT_EQ(Take(), GetParam().replies);
     EXPECT_EQ(Synth().EditBuffer()[0], 0x55);  // the device still acted
 }
 
-// OtherModelId swaps in the other model's three-byte id, 00 01 40, for 58. A length delta of +1
-// inserts a 0x00 before F7, while -1 leaves this six-byte reply as it is, as the expected bytes
-// show.
+// The Brontisel's cases, which leave the model at its default. OtherModelId swaps in the other
+// model's three-byte id, 00 01 40, for 58. A length delta of +1 inserts a 0x00 before F7, while -1
+// leaves this six-byte reply as it is, as the expected bytes show.
 INSTANTIATE_TEST_SUITE_P(
     All, SimSynthFaults,
     ::testing::Values(
@@ -63,7 +73,35 @@
         FaultCase{"ShorterLeavesHeader", SimFault().WithLengthDelta(-1), {kLoadCompletedB}},
         FaultCase{"UnknownFunction", SimFault().WithFunction(0x7E), {{0xF0, 0x42, 0x30, 0x58, 0x7E, 0xF7}}},
         FaultCase{"Twice", SimFault().WithTwice(), {kLoadCompletedB, kLoadCompletedB}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same faults on the Brontisel S. Here OtherModelId makes the reply shorter: the single byte 58
+// takes the place of 00 01 40. The length deltas act as they do on the Brontisel: +1 inserts a 0x00
+// before F7, and -1 finds no payload to cut, so the eight bytes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    AllOnBrontiselS, SimSynthFaults,
+    ::testing::Values(
+        FaultCase{"None", SimFault(), {kLoadCompletedS}, S},
+        FaultCase{"Silent", SimFault().WithSilence(), {}, S},
+        FaultCase{"WrongChannel",
+                  SimFault().WithWrongChannel(),
+                  {{0xF0, 0x42, 0x31, 0x00, 0x01, 0x40, 0x23, 0xF7}},
+                  S},
+        FaultCase{"OtherModelId",
+                  SimFault().WithOtherModelId(),
+                  {{0xF0, 0x42, 0x30, 0x58, 0x23, 0xF7}},
+                  S},
+        FaultCase{"LongerByOne",
+                  SimFault().WithLengthDelta(1),
+                  {{0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x23, 0x00, 0xF7}},
+                  S},
+        FaultCase{"ShorterLeavesHeader", SimFault().WithLengthDelta(-1), {kLoadCompletedS}, S},
+        FaultCase{"UnknownFunction",
+                  SimFault().WithFunction(0x7E),
+                  {{0xF0, 0x42, 0x30, 0x00, 0x01, 0x40, 0x7E, 0xF7}},
+                  S},
+        FaultCase{"Twice", SimFault().WithTwice(), {kLoadCompletedS, kLoadCompletedS}, S}),
+    CaseName);
 
 using SimSynthKnobs = SimFixture;
 
